The UI canvas tests check the safe-area child only just after a view is opened for the first time, and only with a safe rect that covers the full width and leaves the same inset above and below. Swapped top and bottom heights, or ignored side insets, would pass unnoticed. Please cover a safe area with uneven insets on its four edges. Also pin down that an open or reused popup keeps its old fit when the safe area changes, until ApplySafeArea is called, and that this call is harmless on a view without a safe-area child.

The notched case sets the safe rect to {0, 100, 1000, 1800}, opens a TestPopup and checks the anchors, the offsets and the two heights. The second case opens another popup after SetSize(1080, 1920) and expects the whole screen. Both popups are checked straight after opening, so these checks see only the fit that a view gets when it is initialised.

The notched rect is also too symmetric to catch some plausible mistakes. It leaves 100 pixels at the bottom and 100 at the top, so SafeTopHeight and SafeBottomHeight could be swapped and both checks would still pass. Its x range is the full width, so the x anchors are 0 and 1. An implementation that ignored the horizontal insets would produce exactly those values.

The timing of the fit matters to users of the class. UICanvas documents that ApplySafeArea runs at initialisation only and that a later change of the safe area is not followed, while the heights describe the screen's current safe area. A host that handles a rotation therefore has to call ApplySafeArea itself. A pooled popup is initialised once in the life of its object, so opening it again does not refresh the fit either. I want a test that states this, because someone could easily assume that reopening is enough.

I use one test that follows a single popup through these steps. The screen is 1024 x 2048 and starts fully safe, so the anchors are (0, 0) and (1, 1). The safe rect then becomes {128, 512, 640, 1280}. The heights should report the new insets at once: 2048 - (512 + 1280) = 256 at the top and 512 at the bottom. The anchors should stay as they were, both while the popup is open and after it is closed and handed out again. Only after ApplySafeArea should they become (0.125, 0.25) and (0.75, 0.875). No two of those four fractions are equal, so a mixed-up edge or axis shows. With the existing rect, swapped heights give 100 and 100 and pass; with this one they give 512 and 256 and fail.

The screen size is deliberate. Vector2 compares its components exactly, so a rounding difference would fail the check. Dividing by 1024 and 2048 gives fractions that a float holds exactly, whichever way the code arrives at them. I prefer that to NearlyEqual, because the existing checks are exact and I do not want a looser comparison next to them.

The same group of four checks is now needed several times: minimum anchor, maximum anchor and two zero offsets. I put it in a small function, ExpectFit, which also asserts that the rect exists. The function takes a short text that is added to every failure message, because a failure inside a shared function otherwise points to the same line for every call. The notched case keeps all its values through it. The full-screen case gains the offset checks that it lacks today. One difference is that a missing safe-area child no longer ends the notched test at once. The assertion leaves only the function, and the height checks that follow do not use the child's pointer, so continuing is safe.

Reuse needs some care in the test. TestPopup closes with a motion, so the test waits half a second before it opens the popup again, and it asserts that the same pointer comes back. Without that assertion, a spawner that made a fresh object would cause a confusing anchor failure, because a new object would be fitted to the new safe area.

The StillPanel case already shows that a view without the child returns nullptr from SafeArea and logs nothing while it opens. The header says that ApplySafeArea does nothing without the child, so I call it there explicitly before the log is checked. That covers a host that refits all its open views after a rotation, including those without the child. The change touches only tests, so the program behaves as before.

@@ -37,6 +37,16 @@
         ++hooks.initialized;
     }
 };
+
+// The anchors span the given fractions of the parent and the corners sit right on them. The text
+// says which fit was checked, as every failure points into this function.
+void ExpectFit(const engine::RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax, const char* when) {
+    ASSERT_TRUE(rect) << when;
+    EXPECT_EQ(rect->AnchorMin(), anchorMin) << when;
+    EXPECT_EQ(rect->AnchorMax(), anchorMax) << when;
+    EXPECT_EQ(rect->OffsetMin(), Vector2::Zero()) << when;
+    EXPECT_EQ(rect->OffsetMax(), Vector2::Zero()) << when;
+}
 
 using UICanvasTest = UiFixture;
 
@@ -116,12 +126,7 @@
     // 0.05 and 1900 / 2000 = 0.95, with 100 left over at both ends.
     engine::Screen::SetSafeArea({0, 100, 1000, 1800});
     TestPopup* notched = UI::OpenPopup<TestPopup>();
-    const engine::RectTransform* safeArea = notched->SafeArea();
-    ASSERT_TRUE(safeArea);
-    EXPECT_EQ(safeArea->AnchorMin(), (Vector2{0, 0.05f}));
-    EXPECT_EQ(safeArea->AnchorMax(), (Vector2{1, 0.95f}));
-    EXPECT_EQ(safeArea->OffsetMin(), Vector2::Zero());
-    EXPECT_EQ(safeArea->OffsetMax(), Vector2::Zero());
+    ExpectFit(notched->SafeArea(), {0, 0.05f}, {1, 0.95f}, "opened on a notched screen");
     EXPECT_EQ(notched->SafeTopHeight(), 100);
     EXPECT_EQ(notched->SafeBottomHeight(), 100);
 
@@ -129,15 +134,39 @@
     // the whole screen safe again.
     engine::Screen::SetSize(1080, 1920);
     TestPopup* full = UI::OpenPopup<TestPopup>();
-    EXPECT_EQ(full->SafeArea()->AnchorMin(), Vector2::Zero());
-    EXPECT_EQ(full->SafeArea()->AnchorMax(), Vector2::One());
+    ExpectFit(full->SafeArea(), Vector2::Zero(), Vector2::One(), "opened on a fully safe screen");
     EXPECT_EQ(full->SafeTopHeight(), 0);
     EXPECT_EQ(full->SafeBottomHeight(), 0);
 
     engine::LogCapture log;
     StillPanel* bare = UI::OpenPanel<StillPanel>();
     EXPECT_EQ(bare->SafeArea(), nullptr);
+    bare->ApplySafeArea();
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UICanvasTest, TheFitStaysAsItWasUntilApplySafeAreaIsCalled) {
+    // Powers of two, so that the fractions below are exact as floats.
+    engine::Screen::SetSize(1024, 2048);
+    TestPopup* popup = UI::OpenPopup<TestPopup>();
+    ASSERT_TRUE(popup);
+    ExpectFit(popup->SafeArea(), Vector2::Zero(), Vector2::One(), "first opening");
+
+    // Insets of 128 left, 256 right, 512 below and 256 above: no two anchors come out alike. The
+    // heights read the screen and change at once, while the child keeps its fit.
+    engine::Screen::SetSafeArea({128, 512, 640, 1280});
+    EXPECT_EQ(popup->SafeTopHeight(), 256);
+    EXPECT_EQ(popup->SafeBottomHeight(), 512);
+    ExpectFit(popup->SafeArea(), Vector2::Zero(), Vector2::One(), "safe area changed while open");
+
+    // A reused object is not initialised again, so opening it does not fit the child either.
+    popup->Close();
+    Seconds(0.5);
+    ASSERT_EQ(UI::OpenPopup<TestPopup>(), popup);
+    ExpectFit(popup->SafeArea(), Vector2::Zero(), Vector2::One(), "opened again from the pool");
+
+    popup->ApplySafeArea();
+    ExpectFit(popup->SafeArea(), {0.125f, 0.25f}, {0.75f, 0.875f}, "fitted on request");
 }
 
 }  // namespace
